The waits in the program tests check a condition every 10 ms, and each check of a trace or simulator log takes the whole file again from its first byte: it decodes every line and strips every time, even when nothing new has been written. The cost of a check therefore grows with the log, and it competes for processor time with the very programs the tests are waiting for. A repeated check should cost what has been written since the last one. The tests must still see exactly the same lines, including an unfinished last line and a file begun again.

The wait helper sleeps 10 ms between two evaluations of its condition, and most of those conditions look for a text in a file that another process is still writing. The condition is therefore the hot path of these tests. Its cost is paid about a hundred times per second for as long as a wait lasts, on the same machine that runs the program under test.

Today that cost is proportional to the whole file. `commandes` calls `lignes(journal)`, then builds a second list by applying `section(' ', 1)` to every line. `commun::lignes` itself opens the file, reads it to the end, decodes it, splits it and runs a regular expression over each line. `contient` goes through the same function for the trace. Nothing is kept from one check to the next.

This is wasteful because these files are logs: while a program runs, it should only append to them. A line that has been read and ended by a newline does not change any more, so decoding it again at the next check yields the same string. If a log holds 2000 lines and nothing new arrives, the present `commandes` still makes 2000 calls to `section` every time, only to rebuild the list it returned 10 ms earlier.

Lengthening the sleep would be the cheapest remedy, but I reject it. It delays the detection of every condition, and each check would still cost as much as the file is long. The waste lies in the repeated reading, so the reading is what should change.

I prefer a small class, `Suivi`, that remembers the texts already extracted from one file and the offset just after the last complete line. A call opens the file, seeks to that offset, reads what follows and appends the new texts to its list. I reopen the file each time instead of keeping a `QFile` open, because the file may not exist yet when a wait begins, and because a path that is removed or replaced must be noticed. One open per check is a small fixed cost.

The unfinished last line needs care. `commun::lignes` splits on newlines and skips only empty parts, so it returns a last line that has no newline yet. If `Suivi` ignored such a line, a wait could see less than it sees today. I therefore add it to the list as a provisional entry, leave the offset at its beginning, and remove the entry at the start of the next call. The line is then read again, either longer or complete.

Placing the offset only after a newline also settles the encoding. The texts contain accented letters, which take two bytes in UTF-8, and a check can fall between those two bytes. The provisional entry then ends with a replacement character, as it does with a full reading. Since the next call starts again from the beginning of that line, the letter is decoded correctly as soon as its second byte is there.

Take a file that holds `0\tpremier plan\n` followed by `12\tpr` and the first byte of an `é`. The complete line is 15 bytes long and the unfinished one 6, so both ways read 21 bytes at first. When the remaining 7 bytes arrive, the present code reads all 28 bytes again, whereas `Suivi` reads 13 bytes from offset 15. Both return `premier plan` and `présente`.

If 15 more bytes follow, with an empty line and two further entries, the present code reads 43 bytes and the new code reads 15. If the next check finds nothing new, the present code reads the 43 bytes once more, while the new code reads none and returns the list it already has. A search such as `contains` still walks through that list, but it only compares strings in memory, so I see no reason to index it.

A file can also start over. If its size has dropped below the remembered offset, `Suivi` forgets everything and reads from zero, and if the file can no longer be opened it returns an empty list, as `commun::lignes` does. The size alone cannot reveal a file that was truncated and has already grown past the old offset. For that reason `lance`, which hands a trace path to a program it starts, also drops what was remembered for that path just before the start.

The two kinds of file lose their time differently. A trace line loses leading digits followed by a tab, through the same regular expression as in `commun::lignes`, and a log line loses everything up to its first space. I make each rule a plain function and give it to `Suivi` when it is built, so that it runs once per complete line. The expression for the trace is thereby written twice in the tests. I accept that because `commun::lignes` takes only a file name, and a direct comparison of the two readings guards against a divergence.

For the tests themselves, I give the fixture two members named `lignes` and `commandes`, which hide the namespace-level names inside the test bodies. `contient` and the conditions that use these names then follow the file without being reworded, and their expectations stay as they are. The hiding deserves a comment, since a reader could otherwise take the call for the shared function. Both members return a reference to the remembered list, so they do not copy it. The fixture keeps one `Suivi` per path in a `std::map`, which requires the `<map>` header.

A follower that missed a line would turn into a wait that never succeeds, which is hard to diagnose, so it needs a test of its own. After each step the test should compare its result with `commun::lignes` on the same file: a line cut inside an accented letter, the end of that line, an empty line with two more entries, and no new bytes at all. This check needs no started program and pins the equivalence the other tests rely on.

The same test should also cover the limits of the file's life: no file yet, a file rewritten shorter, and a file removed. The rewritten one holds 13 bytes, fewer than the offset of 43 reached before, so the expected result is its single text with none of the older ones. I do not want to assert a duration, because it would depend on the load of the machine and make the test fragile.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "commun/lignes.h"
 #include "commun/attente.h"
@@ -30,12 +31,55 @@
   return commun::jusquaReel(condition, ms, [] { QThread::msleep(10); });
 }
 
-// The command texts of a vyk2-sim log ("<time> <text>" lines).
-QStringList commandes(const QString& journal) {
-  QStringList c;
-  for (const QString& l : lignes(journal)) c << l.section(' ', 1);
-  return c;
-}
+// The text of a line of the program's trace ("<ms since start>\t<text>"),
+// without its time, as commun::lignes leaves it.
+QString texteDeTrace(const QString& ligne) {
+  static const QRegularExpression temps("^\\d+\\t");
+  return QString(ligne).remove(temps);
+}
+
+// The command text of a line of the simulator's log ("<time> <text>").
+QString commande(const QString& ligne) { return ligne.section(' ', 1); }
+
+// The texts of a file that a running program goes on writing, for the
+// conditions that attends() checks over and over: each call reads only what
+// follows the last whole line, where commun::lignes reads all of it again.
+class Suivi {
+ public:
+  using Texte = QString (*)(const QString& ligne);
+
+  Suivi(const QString& fichier, Texte texte) : chemin(fichier), extrait(texte) {}
+
+  // All the texts up to now.
+  const QStringList& textes() {
+    if (provisoire) vus.removeLast();
+    provisoire = false;
+    QFile f(chemin);
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    if (!ouvert || f.size() < lu) {
+      // Gone, or begun again: what was read no longer counts.
+      vus.clear();
+      lu = 0;
+    }
+    if (!ouvert || !f.seek(lu)) return vus;
+    const QByteArray suite = f.readAll();
+    const auto entier = suite.lastIndexOf('\n') + 1;
+    for (const QString& l : QString::fromUtf8(suite.left(entier)).split('\n', Qt::SkipEmptyParts))
+      vus << extrait(l);
+    lu += entier;
+    // A line without its end counts as it stands, and is read again next time.
+    provisoire = entier < suite.size();
+    if (provisoire) vus << extrait(QString::fromUtf8(suite.mid(entier)));
+    return vus;
+  }
+
+ private:
+  QString chemin;
+  Texte extrait;
+  QStringList vus;
+  qint64 lu = 0;            // up to the end of the last whole line
+  bool provisoire = false;  // the last text is that of an unfinished line
+};
 
 // `attendu` appears in `liste` in this order (other lines may come between).
 bool dansLOrdre(const QStringList& liste, const QStringList& attendu) {
@@ -43,6 +87,37 @@
   for (const QString& l : liste)
     if (i < attendu.size() && l == attendu[i]) ++i;
   return i == attendu.size();
+}
+
+// Following a file gives at each step what reading it whole gives.
+TEST(LectureSuivie, DonneLesMemesLignesQueLaRelecture) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString fichier = tmp.filePath("trace");
+  Suivi suivi(fichier, texteDeTrace);
+  EXPECT_TRUE(suivi.textes().isEmpty());  // not written yet
+
+  const auto ecrit = [&](const QByteArray& octets, QIODevice::OpenMode mode) {
+    QFile f(fichier);
+    EXPECT_TRUE(f.open(mode));
+    f.write(octets);
+  };
+  // A line cut inside its accented letter, its end, an empty line and two
+  // more at once, then nothing new.
+  for (const QByteArray& octets :
+       {QByteArray("0\tpremier plan\n12\tpr\xC3"), QByteArray("\xA9sente\n"),
+        QByteArray("\n15\tun\n15\tdeux\n"), QByteArray()}) {
+    ecrit(octets, QIODevice::Append);
+    EXPECT_EQ(suivi.textes(), lignes(fichier));
+  }
+  const QStringList attendu{"premier plan", "présente", "un", "deux"};
+  EXPECT_EQ(suivi.textes(), attendu);
+
+  // Begun again, shorter; then gone.
+  ecrit("3\tde nouveau\n", QIODevice::WriteOnly);
+  EXPECT_EQ(suivi.textes(), QStringList{"de nouveau"});
+  ASSERT_TRUE(QFile::remove(fichier));
+  EXPECT_TRUE(suivi.textes().isEmpty());
 }
 
 class Programme : public ::testing::Test {
@@ -73,6 +148,7 @@
     e.insert("VYK2_TRACE", trace);
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    suivis.erase(trace);  // this start may begin the file again
     p.start(vyk2, args);
     ASSERT_TRUE(p.waitForStarted(5000));
   }
@@ -82,6 +158,13 @@
     for (int n = 1; n <= 50; ++n)
       ASSERT_TRUE(QFile::link(tmp.filePath("absent"), tmp.filePath(QString("ports/COM%1").arg(n))));
   }
+  // The texts of a trace and of a simulator's log. In the tests this lignes
+  // hides commun::lignes: the same lines, without reading the old ones again.
+  const QStringList& lignes(const QString& trace) { return textesSuivis(trace, texteDeTrace); }
+  const QStringList& commandes(const QString& journal) { return textesSuivis(journal, commande); }
+  const QStringList& textesSuivis(const QString& fichier, Suivi::Texte texte) {
+    return suivis.emplace(fichier, Suivi(fichier, texte)).first->second.textes();
+  }
   bool contient(const QString& fichier, const QString& ligne) {
     return lignes(fichier).contains(ligne);
   }
@@ -89,6 +172,7 @@
   QTemporaryDir tmp;
   QProcessEnvironment env;
   QProcess sim, a, b;
+  std::map<QString, Suivi> suivis;  // by file
 };
 
 TEST_F(Programme, TrouveLInterfaceSimuleeSurCom3) {
